Stage 5's second tile sheet, map2.png, is a pixel-for-pixel copy of map.png, so a room that picks the second tile set gains nothing. Make sheet 2 the belfry above the clockwork. It should have colder stone, weathered timber, brass gone green, a paler clock face and a sky lightening before dawn. The back wall should be boarded, the windows louvred, and a bell should hang where the big gear is. Rope, iron, stars and numerals keep their colours. Tile numbers must keep their roles, transparent pixels must stay transparent, and map.png must not change.

The stage registers one function for its tile sheets, `drawStage5Tiles`, and its `int` parameter has no name, so the function cannot look at it. It makes a 256x256 image, calls `drawTile` for tiles 1 to 95, calls `clockFace` and returns. The art framework passes 1 for map.png and 2 for map2.png, and describes the second as the tile set a room may use instead. Since nothing depends on the argument, both sheets come out identical.

The need is therefore a real second sheet. The file's header describes the inside of a clock tower, so the natural companion is the belfry above the clockwork: the same building, but colder, more weathered and closer to the sky. I want a player to notice the change of room at a glance, while whoever lays out rooms can rely on the same tile numbers.

That last point is the main constraint. Room layouts refer to tiles by number, and whatever decides what is solid or climbable probably goes by number too, though that code has to be checked. So I do not move tiles or add numbers that exist on only one sheet. The stone wall stays tile 1, the timber floor stays tile 3, and the two-by-two block at 16, 17, 32 and 33 stays a piece of dark background. Only the look changes.

For the colours there are two obvious routes. One is a struct of tones passed to every helper and used in every `case`. It is explicit, but it would rewrite nearly every drawing line in `drawTile` just to swap constant names, and each of those lines is a chance to disturb sheet 1. The other is to draw sheet 2 with the existing constants and then exchange colours in the finished picture. I take the second, because the constants are named by material and have distinct values, so an exact match on a pixel tells me which material it is.

The exchange is a table, `kBelfryTones`, of pairs from a constant to its belfry value, and a function `toBelfry` that walks `img.pixels`. It stops at the first match for each pixel. That `break` matters: without it, a replacement colour that happened to equal a later `from` value would be replaced a second time. No pair collides like that today, but the function should not rely on it when somebody tunes a tone.

Colours missing from the table are left alone, and I use that on purpose. Rope keeps its colour because the player must recognise what can be climbed. Iron, stars and numerals read well enough against the new tones as they are. The colour key `kKey` is not in the table either, so the transparent pixels around the climbing rope stay exactly the key blue. None of the new tones equals the key, so no drawn pixel turns transparent by accident.

Recolouring alone would give a tinted copy, so a few tiles need their own drawing. Tile 2, the dark inner wall, becomes upright boards through a new helper `boards`. It uses the same three background constants that the bricks use, so it stays as quiet behind the actors as the brick version. Tiles 7 and 8, the window and its sill, get louvres across the opening, which is what a bell chamber has so that the sound can get out.

The louvres have to line up when the sill sits directly under the window. The slats are three rows apart. In the window tile they start at row 5 and there are four of them, so they fall on rows 5, 8, 11 and 14. The next slat would be row 17, which is row 1 of the tile below, so the sill starts at row 1 and has three, on rows 1, 4 and 7. The window's star sits at row 9, between two slats, so it stays visible.

The gear becomes a bell. The four tiles already pass a quarter index from 0 to 3, and `bellQuarter` takes the same arguments as `gearQuarter`, so the `case` can choose between the two functions and keep one expression for the quarter. I work pixel by pixel within a tile instead of drawing ellipses over the block, because the tiles are drawn one after another and each begins by filling its own background. A shape spilling into the next tile would be partly wiped out.

The outline comes from `bellHalfWidth`, which maps a row of the 32-row block to half the bell's width. It is 2 for the crown in rows 0 to 5, grows from 6 to 9 over the shoulder, stays at 9 down to row 20, flares from 10 to 14 in rows 21 to 25, and drops to 2 for the clapper in rows 26 to 28. Below that it is 0, and then the test `u < -half || u >= half` rejects every column. The crown starts at row 0 so that the bell meets whatever beam is placed above it. The body keeps to background tones, with two thin bands in `kBrassDark`.

One pixel shows the bell. Tile 17 begins at (16, 16) on the sheet, and the gear's centre lies at (16, 32), 16 pixels away, which is outside its teeth. Today that first pixel is therefore `kBack`, {46, 40, 52}, on both sheets. In the belfry it has `u` 0 and `v` 0 with a half width of 2, so it is drawn as `kBackLight` and then becomes {54, 66, 84}. On sheet 1 it remains {46, 40, 52}.

The window shows the order of the steps. Tile 7 begins at (112, 0), so the pixel at (118, 8) is in the opening and is `kNight`, {16, 18, 48}, on both sheets today. On sheet 2 a slat now covers it in `kWood`, and the exchange turns that into {112, 92, 76}. The star at (118, 9) stays {220, 220, 255}. The exchange has to run last, after `clockFace`, so that the face and its surroundings get belfry tones as well and do not sit in a patch of the warmer background.

Sheet 1 takes the old path everywhere. `belfry` is true only for sheet 2, each changed `case` falls back to the call it makes today, and `toBelfry` is skipped. The visible consequence is limited to map2.png: any stage 5 room that already selects the second set will look different, which is the purpose. Should a check somewhere compare the bytes of that picture, it would need a new value, but I expect checks to ask whether tiles are drawn, and the same tile numbers are drawn on both sheets.

A test should pin the contract and leave the taste open. Drawing the stage's pictures, it should find that map.png and map2.png differ, and that a pixel is the key colour in one exactly when it is in the other. That second check holds because every tile I redraw fills its whole square on both sheets, and it would catch a later belfry tile that forgets its background. A third check could compare tile 5 on the two sheets and expect equality, since the climbing rope should look the same wherever it hangs.

@@ -1,6 +1,9 @@
-// Stage 5's tile sheet: the inside of a clock tower. Brass and stone, timber beams and iron
+// Stage 5's tile sheets: the inside of a clock tower. Brass and stone, timber beams and iron
 // grating, climbing ropes and chains, gears turning in the dark behind, arched windows onto the
 // night, spikes, and the great clock face (a 6x6 block of tiles) under which the boss is fought.
+// Sheet 1 is the clockwork. Sheet 2 is the belfry above it, shortly before dawn: colder stone,
+// weathered timber, brass gone green, a boarded back wall, louvred windows and a bell in place of
+// the big gear. A tile number keeps its role on both sheets, so a room may use either.
 #include <cmath>
 
 #include "art.h"
@@ -14,6 +17,28 @@
 constexpr Rgb kBrass{196, 156, 60}, kBrassDark{120, 90, 30}, kBrassLight{236, 206, 120};
 constexpr Rgb kIron{100, 104, 116}, kIronDark{60, 62, 72}, kRope{190, 160, 100}, kRopeDark{120, 96, 56};
 constexpr Rgb kNight{16, 18, 48}, kStar{220, 220, 255}, kFace{236, 226, 196}, kNumeral{40, 30, 30};
+
+// What the belfry's sheet shows in place of a colour above. Rope, iron, stars and numerals are not
+// listed and keep theirs, and so does the colour key.
+struct Retone {
+    Rgb from, to;
+};
+constexpr Retone kBelfryTones[] = {
+    {kStone, {104, 112, 124}},
+    {kStoneDark, {66, 72, 86}},
+    {kStoneLight, {150, 160, 172}},
+    {kBack, {34, 42, 56}},
+    {kBackDark, {22, 28, 40}},
+    {kBackLight, {54, 66, 84}},
+    {kWood, {112, 92, 76}},
+    {kWoodDark, {70, 56, 48}},
+    {kWoodLight, {156, 134, 112}},
+    {kBrass, {92, 148, 120}},
+    {kBrassDark, {50, 92, 78}},
+    {kBrassLight, {160, 206, 176}},
+    {kNight, {58, 52, 96}},
+    {kFace, {204, 214, 214}},
+};
 
 void bricks(Image& img, int x, int y, Rgb base, Rgb dark, Rgb light) {
     img.fillRect(x, y, 16, 16, base);
@@ -23,6 +48,22 @@
         img.fillRect(x + off, y + 8 * r, 1, 7, dark);
         img.fillRect(x, y + 8 * r, 16, 1, light);
     }
+}
+
+// The belfry's back wall: upright boards, two to a tile, a nail near the head of each.
+void boards(Image& img, int x, int y) {
+    img.fillRect(x, y, 16, 16, kBack);
+    for (int i = 0; i < 16; i += 8) {
+        img.fillRect(x + i, y, 1, 16, kBackLight);
+        img.fillRect(x + i + 7, y, 1, 16, kBackDark);
+        img.set(x + i + 4, y + 3, kBackDark);
+    }
+}
+
+// Slats across the opening of the window tile at x, the first at row y, three rows apart.
+void louvres(Image& img, int x, int y, int count) {
+    for (int k = 0; k < count; ++k)
+        img.fillRect(x + 3, y + 3 * k, 10, 1, kWood);
 }
 
 void ropeTile(Image& img, int x, int y) {
@@ -52,6 +93,29 @@
         }
 }
 
+// Half the width of the belfry's bell at row v of the 32 rows its four tiles make.
+int bellHalfWidth(int v) {
+    if (v < 6) return 2;       // the crown it hangs by
+    if (v < 10) return v;      // the shoulder
+    if (v < 21) return 9;      // the waist
+    if (v < 26) return v - 11; // the flare down to the lip
+    return v < 29 ? 2 : 0;     // the clapper, then nothing
+}
+
+// A quarter of the bell in the tile at (x, y), quarters numbered as the gear's.
+void bellQuarter(Image& img, int x, int y, int q) {
+    img.fillRect(x, y, 16, 16, kBack);
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const int u = i - (q % 2 ? 0 : 16), v = j + (q / 2 ? 16 : 0);
+            const int half = bellHalfWidth(v);
+            if (u < -half || u >= half) continue;
+            const bool band = v == 20 || v == 25;
+            const bool shaded = u >= half - half / 3;
+            img.set(x + i, y + j, band ? kBrassDark : shaded ? kBackDark : kBackLight);
+        }
+}
+
 // The clock face over tiles 96..181: a 96x96 disc with twelve marks, on the sheet at (0, 96).
 void clockFace(Image& img) {
     const int cx = 48, cy = 96 + 48;
@@ -66,14 +130,27 @@
     img.fillEllipse(cx, cy, 5, 5, kBrass);
 }
 
-void drawTile(Image& img, int t) {
+// Exchanges the colours of a finished sheet for the belfry's, each pixel once at most.
+void toBelfry(Image& img) {
+    for (Rgb& c : img.pixels)
+        for (const Retone& r : kBelfryTones)
+            if (c == r.from) {
+                c = r.to;
+                break;
+            }
+}
+
+void drawTile(Image& img, int t, bool belfry) {
     const int x = (t % 16) * 16, y = (t / 16) * 16;
     switch (t) {
     case 1: // stone wall of the tower
         bricks(img, x, y, kStone, kStoneDark, kStoneLight);
         break;
-    case 2: // the dark inner wall behind everything
-        bricks(img, x, y, kBack, kBackDark, kBackLight);
+    case 2: // the dark inner wall behind everything, boarded in the belfry
+        if (belfry)
+            boards(img, x, y);
+        else
+            bricks(img, x, y, kBack, kBackDark, kBackLight);
         break;
     case 3: // a timber floor: the top of a beam
         img.fillRect(x, y, 16, 16, kWood);
@@ -98,10 +175,12 @@
         img.fillRect(x + 3, y + 5, 10, 11, kNight);
         img.fillEllipse(x + 8, y + 5, 5, 3, kNight);
         img.set(x + 6, y + 9, kStar);
-        break;
-    case 8: // a window's sill
+        if (belfry) louvres(img, x, y + 5, 4);
+        break;
+    case 8: // a window's sill; its slats carry on the spacing of the window's above
         bricks(img, x, y, kStone, kStoneDark, kStoneLight);
         img.fillRect(x + 3, y, 10, 10, kNight);
+        if (belfry) louvres(img, x, y + 1, 3);
         img.fillRect(x + 2, y + 10, 12, 2, kStoneLight);
         break;
     case 9: // spikes on the wall
@@ -138,19 +217,21 @@
     case 16:
     case 17:
     case 32:
-    case 33: // a big gear turning in the dark, four tiles
-        gearQuarter(img, x, y, (t % 16) + 2 * (t / 32));
+    case 33: // a big gear turning in the dark, or the belfry's bell, four tiles
+        (belfry ? bellQuarter : gearQuarter)(img, x, y, (t % 16) + 2 * (t / 32));
         break;
     default:
         return;
     }
 }
 
-Image drawStage5Tiles(int) {
+Image drawStage5Tiles(int sheet) {
+    const bool belfry = sheet == 2;
     Image img(256, 256);
     for (int t = 1; t < 96; ++t)
-        drawTile(img, t);
+        drawTile(img, t, belfry);
     clockFace(img);
+    if (belfry) toBelfry(img); // last, so that the clock face changes with the rest
     return img;
 }
 
